When the main window checks its two late-added commands, ActionPlkkjblr and ActionGzbCx, a command that is already listed in modules is left alone even if no operator holds a grant for it, so nobody can open it. A command missing from modules gets a new administrator grant even if one exists, and a doubled grant also fails the permission test. A listed command that nobody holds should go back to the administrator, and an existing administrator grant should not be doubled. Grants that other operators hold stay as they are, and a failed count still adds nothing.

EnsureBatchDeductionModule and EnsureGzbCxModule both decide everything about their own command from one number, the count of modules rows for it. If that count is not 0, they return. If it is 0, they insert the modules row and then the permission row for empid 1, without looking at permission first. So the state of the grant plays no part in the decision, although a usable grant for the administrator is half of what these functions are for.

The permission test, HasPermission, accepts a command that is not listed in modules, and otherwise wants exactly one grant row for the operator. That makes two states harmful: a listed command with no grant at all, and a listed command with two grant rows for the same operator. The present code can produce both, because exec discards the result string and the two inserts are independent of each other.

Take the first state. The modules row for ActionPlkkjblr goes in, and the permission insert then fails, perhaps because another user holds the database. On the next call the count is 1, the comparison with 0 is true for "not equal", and the function returns. Nothing in it ever tries the grant again. With the new code the listed count is 1, a second count over permission for ActionPlkkjblr gives 0, and the row (1, ActionPlkkjblr) is inserted, so the administrator can open the command and pass it on.

The second state comes from the opposite failure. If the modules insert for ActionGzbCx fails, the permission insert still runs and leaves one grant. The next call counts 0 in modules, inserts the modules row, and inserts the same grant again. Two rows then exist for empid 1, and the administrator is refused. If the table happens to have a unique key, the outcome is an error message instead. Under the new code the administrator's grants are counted first; the count is 1, so only the modules row is added and the single grant stays usable.

The two cases need different questions. For a command that is only now being listed, the question is whether the administrator has a grant, because the administrator should receive it even if a stray row for some other operator exists. For a command that is already listed, the question is whether anybody has a grant. If operator 7 holds ActionGzbCx and empid 1 does not, somebody has probably arranged it that way, and giving the command back to the administrator each time would undo that decision. I therefore keep two count statements, AdministratorGrants and AnyGrants, and let the branch choose between them.

This has one consequence that I accept. If every operator's grant of one of these commands is withdrawn on purpose, the administrator gets it back at the next check. The tables cannot distinguish that from a grant that failed to go in, and a listed command that nobody can open is of little use to anyone. The administrator's grant is also the narrowest repair, since it gives nothing to other operators.

I considered putting both inserts into one transaction. That would prevent new half-finished registrations, but it would do nothing for account sets that already contain one, and ExecSql shows its message box on a failure, so the transaction would stay open until the operator closes the box. Deleting the modules row after a failed grant is no better, because that delete can fail for the same reason as the grant. Checking the state and completing it on the next call handles old and new cases alike, and it needs no new dependency.

The failed count needs care. countOf returns -1 when the count could not be read, and today the comparison with 0 sends -1 down the early return. Once a positive count has its own branch, -1 must not fall through to the inserts, so ensureModule tests for a negative value first and returns. The grant helper inserts only on exactly 0, so a failed count over permission also adds nothing. The comment on countOf speaks only of callers comparing with 0, and it has to describe both uses.

Apart from the ActionPermission check, the two functions now differ only in command, caption and actor value, so the shared sequence belongs in one helper in the anonymous namespace. The values stay what they are: 批量扣款加班录入 with actor 1, and 工资表查询 with actor 2. The public signatures do not change, so the main window calls both functions as before. The extra cost for a listed command is one more count on the shared ADOQueryComm, which countOf closes again after use.

ActionPermission keeps its present rule. Today its check is reached only in the run that found no ActionGzbCx row, and I preserve that by having ensureModule return true only when it found the command unlisted. As before, that result does not depend on whether the inserts succeeded. The check already counts the administrator's grants before it inserts, so it can use the same grant helper with the same statement.

A test should cover four starting points for each command. With empty tables, one modules row and one grant for empid 1 appear. With the modules row alone, the grant is added. With the grant alone, the modules row is added and the grant count stays 1. With the modules row and a grant for another operator only, permission does not change. A second call after any of these should change nothing. For ActionGzbCx, a further case should start with the modules row present and check that ActionPermission is not granted.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's panel and title texts, adds missing command rows to modules and
  * permission, and writes the company picture to a file. The two Ensure functions count first and
- * insert only on a count of zero. Their helpers countOf and exec share the data module's
- * ADOQueryComm, so whatever that query held before is lost.
+ * insert only on a count of zero. A command that is listed but that no operator may open goes back
+ * to the administrator. Their helpers countOf and exec share the data module's ADOQueryComm, so
+ * whatever that query held before is lost.
  */
 #include "MainWindowRules.h"
 
@@ -46,9 +47,14 @@
 
 namespace {
 
-// Returns -1 when the count could not be read. Callers compare with 0, so a failed count never
-// leads to an insert. The shared query is closed after the value is taken, leaving it free for the
-// next statement.
+// The grants of one command: those of the administrator (empid 1), and those of all operators.
+const QString AdministratorGrants =
+    QStringLiteral("select count(*) from permission where empid = 1 and ActionName = ?");
+const QString AnyGrants = QStringLiteral("select count(*) from permission where ActionName = ?");
+
+// Returns -1 when the count could not be read. Callers insert only on exactly 0 and treat a
+// negative count as unknown, so a failed count never leads to an insert. The shared query is closed
+// after the value is taken, leaving it free for the next statement.
 int countOf(const QString &sql, const QVariantList &params)
 {
     SqlStatement &q = DataModule1()->ADOQueryComm;
@@ -65,30 +71,47 @@
     ExecSql(sql, res, DataModule1()->ADOQueryComm, params);
 }
 
+// Adds the administrator's grant of a command when countSql, one of the two statements above,
+// counts none. HasPermission wants exactly one grant row, so a second row would take the command
+// away from the administrator.
+void grantWhenNone(const QString &countSql, const QString &actionName)
+{
+    if (countOf(countSql, {actionName}) == 0)
+        exec(QStringLiteral("insert into permission(empid, ActionName) values (1, ?)"), {actionName});
+}
+
+// Lists a command in modules when it is missing there and sees to the administrator's grant.
+// Returns true only when this run found the command unlisted.
+bool ensureModule(const QString &actionName, const QString &name, int actor)
+{
+    const int listed = countOf(QStringLiteral("select count(*) from modules where ActionName = ?"), {actionName});
+    if (listed < 0)
+        return false;
+    if (listed > 0) {
+        // A listed command without any grant is closed to everyone, for example after an earlier
+        // run whose grant failed. Where another operator holds it, the administrator's missing
+        // grant may be intended and is left alone.
+        grantWhenNone(AnyGrants, actionName);
+        return false;
+    }
+    exec(QStringLiteral("insert into modules(ActionName, name, actor) values (?, ?, ?)"), {actionName, name, actor});
+    grantWhenNone(AdministratorGrants, actionName);
+    return true;
+}
+
 } // namespace
 
 void EnsureBatchDeductionModule()
 {
-    if (countOf(QStringLiteral("select count(*) from modules where ActionName = ?"), {QStringLiteral("ActionPlkkjblr")}) != 0)
-        return;
-    exec(QStringLiteral("insert into modules(ActionName, name, actor) values (?, ?, ?)"),
-         {QStringLiteral("ActionPlkkjblr"), QStringLiteral("批量扣款加班录入"), 1});
-    exec(QStringLiteral("insert into permission(empid, ActionName) values (1, ?)"), {QStringLiteral("ActionPlkkjblr")});
+    ensureModule(QStringLiteral("ActionPlkkjblr"), QStringLiteral("批量扣款加班录入"), 1);
 }
 
 void EnsureGzbCxModule()
 {
-    if (countOf(QStringLiteral("select count(*) from modules where ActionName = ?"), {QStringLiteral("ActionGzbCx")}) != 0)
-        return;
-    exec(QStringLiteral("insert into modules(ActionName, name, actor) values (?, ?, ?)"),
-         {QStringLiteral("ActionGzbCx"), QStringLiteral("工资表查询"), 2});
-    exec(QStringLiteral("insert into permission(empid, ActionName) values (1, ?)"), {QStringLiteral("ActionGzbCx")});
-    // Reached only in the run that found no ActionGzbCx row; once that row exists, the early
-    // return above skips this check too.
-    if (countOf(QStringLiteral("select count(*) from permission where empid = 1 and ActionName = ?"),
-                {QStringLiteral("ActionPermission")}) == 0)
-        exec(QStringLiteral("insert into permission(empid, ActionName) values (1, ?)"),
-             {QStringLiteral("ActionPermission")});
+    // ActionPermission is looked at only in the run that found no ActionGzbCx row; once that row
+    // exists, its grant is not checked again.
+    if (ensureModule(QStringLiteral("ActionGzbCx"), QStringLiteral("工资表查询"), 2))
+        grantWhenNone(AdministratorGrants, QStringLiteral("ActionPermission"));
 }
 
 QString writeCompanyPicture()
